DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif block. A photo taken with the device held sideways therefore comes out lying on its side, and one stored mirrored stays mirrored. The decoded image should be upright for each of the eight Exif orientations, which means that width and height trade places for those involving a quarter turn. Pictures without a usable orientation must decode as they do now. If there is no memory for the upright picture, decoding should fail as it does for any other failed image allocation.

At present DecodeJpeg makes a QImage of d.info.output_width by d.info.output_height, lets ReadRows fill it, and moves it straight into image. Those rows are in the order in which the encoder stored them, which is not always the order in which the picture should be seen. A camera held sideways usually stores the sensor's rows unchanged and adds an Exif entry saying how to turn them. Nothing between Start and the final move looks at such an entry, so the caller gets the stored layout and no hint that it is wrong.

The information is lost early. Start calls create, mem_src and then read_header, and libjpeg skips the contents of application markers unless it has been told beforehand to keep them. The function for that is jpeg_save_markers, which JpegApi does not hold. So the decoder needs one more resolved function, and its call has to stand after create, which initialises the decompressor, and before read_header, which consumes the markers.

I ask for JPEG_APP0 + 1 only, because Exif lives in APP1. The length limit is 0xFFFF, since a marker's length field has 16 bits and this limit therefore keeps a marker whole. A smaller limit would save a little memory, but the Exif directory is reached through an offset, and I do not want to guess how far in a writer may put it. The saved data belongs to the decompressor, so the existing api.destroy releases it.

There is an ordering trap at the other end. ReadRows ends with api.finish, and jpeg_finish_decompress resets the decompressor, including its marker_list. If I looked for the orientation after ReadRows, the list would be empty and the feature would silently do nothing. So the orientation is read into a plain int after Start has succeeded and before ReadRows runs. By then the header has been read completely, so the Exif block of an ordinary camera file is in the list.

Finding the value takes a small parser. An Exif marker starts with the six bytes of "Exif" and two zeros, followed by a TIFF block whose first byte is 'I' or 'M' for its byte order. Offset 4 of that block holds the position of the first directory, which is a 16-bit entry count followed by entries of 12 bytes. Orientation is tag 0x0112 with type 3, and its value sits 8 bytes into the entry. APP1 is also used for XMP, so a marker with another signature has to be passed over and not taken as the end of the search.

These bytes come from the file, so offsets and counts can be nonsense. Rather than put a range check before each read, I put the check into the 16-bit read itself: TiffView::U16 gives 0 when fewer than two bytes remain at the position. A directory offset outside the block then yields an entry count of 0 and the loop does not run. A count larger than the block holds makes the loop read zeros, which do not match the tag, and 65535 entries at most bound it.

Anything unusable comes out as orientation 1, meaning stored upright: no Exif marker, no orientation entry, a type other than 3, or a value outside 1 to 8. Failing the decode over a broken orientation would be wrong, because the pixels are fine and such a picture is accepted today. With orientation 1 the decoded image is moved into image exactly as before, without a second buffer.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. I prefer a direct copy, because the eight cases are pure permutations of pixels, and a general transform may take a painting path for some of the mirrored ones. With a copy I know that the format stays Format_RGB32 and that each 32-bit pixel arrives unchanged. It also needs no table of matrices.

The eight cases reduce to three facts. Orientations 5 to 8 swap the axes, orientations 2, 3, 7 and 8 run the stored x axis backwards, and orientations 3, 4, 6 and 7 run the stored y axis backwards. From these I derive a starting pixel and two signed steps, and one double loop serves every case. Rows of a 32-bit format have no padding, so the step between rows is simply the width of the new image.

Take a 400 × 300 picture with orientation 6. Its TIFF block may begin with "MM", name the directory at 8, and hold one entry there, so the entry is at 10 and the value 6 is read at 18. Today DecodeJpeg returns a 400 × 300 image lying on its side. With the change the result is 300 × 400, stepX is 300 and stepY is 1 before the flip. The stored top left pixel goes to index 299, the top right corner, and the stored top right pixel goes to 299 + 399 × 300 = 119999, the bottom right corner. That is a quarter turn clockwise, as orientation 6 demands.

A second case shows the opposite turn. A picture of 2 × 1 pixels, red then blue, with orientation 8 comes back today as 2 × 1. Afterwards it is 1 × 2: stepX is 1 and flipped, so the copy starts at index 1 and red lands at the bottom with blue above it. The same picture without an Exif block still comes back as 2 × 1 with red on the left.

I also considered writing each scanline directly to its final place, which would avoid holding two images at once. That would mix the permutation into ReadRows, which works under setjmp and may hold only plain data, and it would need a scratch row from outside. Turning afterwards keeps libjpeg's jumps away from the new code, since neither the parser nor the copy calls the library. The price is a second buffer for turned pictures. If it cannot be allocated, the result is a null image and DecodeJpeg returns false, matching how a failed first allocation ends.

For callers, the signature and the format are unchanged. The visible difference is that the width and height of the image may be the stored ones swapped. ui/PngUtil.cpp calls DecodeJpeg on the bytes it has read, and it probably takes the size from the QImage it gets, but that is worth a check. The header allows a caller to try Qt's codecs after a failure, and whether that route honours the orientation still has to be checked too.

Tests should take one small picture with clearly different corners, insert an APP1 block for each of the values 1 to 8, and check the size and the corner colours. JPEG is lossy, so the colours need a tolerance. One value should be repeated with an "II" block to pin the byte order. Further cases should give a directory offset beyond the block, a value of 9 and an XMP marker ahead of the Exif one, where the first two must decode as stored and the last must still be turned.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory JPEG into an RGB32 QImage. Each call opens the system libjpeg, resolves the
- * eight functions it needs into a JpegApi and closes the library again. DecodeJpeg checks the
+ * nine functions it needs into a JpegApi and closes the library again. DecodeJpeg checks the
  * signature and sets up a Decoder whose error handler jumps back instead of exiting. Start reads
- * and checks the header, and ReadRows fills the image row by row. The decompressor is destroyed
- * however those two end.
+ * and checks the header, and ReadRows fills the image row by row. A picture that its Exif block
+ * calls turned or mirrored is then set upright. The decompressor is destroyed however Start and
+ * ReadRows end.
  */
 #include "ui/JpegImage.h"
 
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -33,6 +36,7 @@
     decltype(&jpeg_std_error) std_error = nullptr;
     decltype(&jpeg_CreateDecompress) create = nullptr;
     decltype(&jpeg_mem_src) mem_src = nullptr;
+    decltype(&jpeg_save_markers) save_markers = nullptr;
     decltype(&jpeg_read_header) read_header = nullptr;
     decltype(&jpeg_start_decompress) start = nullptr;
     decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -74,6 +78,9 @@
     // reported as an error and lands at the setjmp above.
     api.create(&d.info, JPEG_LIB_VERSION, sizeof(d.info));
     api.mem_src(&d.info, data, size);
+    // Exif travels in APP1, which libjpeg skips unless told to keep it. A marker's length has 16
+    // bits, so this limit keeps it whole.
+    api.save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     if (api.read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
@@ -110,6 +117,92 @@
     return true;
 }
 
+// The TIFF block inside an Exif marker, in either byte order. A 16-bit read outside the block gives
+// 0, which is neither the orientation tag nor a valid orientation.
+struct TiffView {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned U16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned U32(std::size_t at) const
+    {
+        const unsigned first = U16(at);
+        const unsigned second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, found in the saved markers; 1 (stored upright) when there is none
+// or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, offset of the directory
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP, under another signature.
+        if (marker->data_length < sizeof(kExif) + kTiffHeader ||
+            std::memcmp(marker->data, kExif, sizeof(kExif)) != 0)
+            continue;
+        const unsigned char* bytes = marker->data + sizeof(kExif);
+        const TiffView tiff{bytes, marker->data_length - sizeof(kExif), bytes[0] == 'M'};
+        const std::size_t directory = tiff.U32(4);
+        const unsigned entries = tiff.U16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+            const std::size_t entry = directory + 2 + i * std::size_t{12};
+            if (tiff.U16(entry) != 0x0112)
+                continue;
+            const unsigned value = tiff.U16(entry + 8);
+            const bool valid = tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The RGB32 picture `stored` set upright; null when there is no memory for it.
+QImage Oriented(const QImage& stored, int orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapAxes ? h : w, swapAxes ? w : h, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    // How far one step along a stored row or column moves in `upright`, counted in pixels. Rows of
+    // 32-bit pixels have no padding.
+    const qsizetype line = upright.width();
+    qsizetype stepX = swapAxes ? line : 1;
+    qsizetype stepY = swapAxes ? 1 : line;
+    QRgb* origin = reinterpret_cast<QRgb*>(upright.bits());
+    if (flipX) {
+        origin += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (flipY) {
+        origin += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        QRgb* to = origin + y * stepY;
+        for (int x = 0; x < w; ++x)
+            to[x * stepX] = from[x];
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const QByteArray& data)
@@ -132,6 +225,7 @@
     const bool all = ResolveSymbol(handle, "jpeg_std_error", api.std_error) &&
                      ResolveSymbol(handle, "jpeg_CreateDecompress", api.create) &&
                      ResolveSymbol(handle, "jpeg_mem_src", api.mem_src) &&
+                     ResolveSymbol(handle, "jpeg_save_markers", api.save_markers) &&
                      ResolveSymbol(handle, "jpeg_read_header", api.read_header) &&
                      ResolveSymbol(handle, "jpeg_start_decompress", api.start) &&
                      ResolveSymbol(handle, "jpeg_read_scanlines", api.read_scanlines) &&
@@ -148,10 +242,12 @@
                   static_cast<unsigned long>(data.size()))) {
             QImage decoded(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                            QImage::Format_RGB32);
+            // Looked up before ReadRows, whose call of finish drops the saved markers.
+            const int orientation = ExifOrientation(d.info.marker_list);
             // A null QImage means the pixel buffer could not be allocated.
             if (!decoded.isNull() && ReadRows(api, d, decoded.bits(), decoded.bytesPerLine())) {
-                image = std::move(decoded);
-                ok = true;
+                image = orientation == 1 ? std::move(decoded) : Oriented(decoded, orientation);
+                ok = !image.isNull();
             }
         }
         // Runs whether Start or ReadRows succeeded, failed or jumped back.
